The splitter tests check which view is active after a pane is removed, but they never establish that the removed pane was active beforehand. A splitter that fails to hand over activation could still pass. Make the tests prove the handover when either the top or the bottom pane is deleted while active, and confirm that deleting an inactive pane leaves the active view alone.

The weakness is in what the tests assume. In the API test, the top pane is confirmed as the frame's active view, then SetActivePane(1, 0) is called and DeleteRow(1) follows at once. The first expectation after the deletion is that pTop is active, which is also the state before SetActivePane(1, 0). If that call had no effect, the deleted pane would be an inactive one, no handover would take place, and the test would still pass. The comment there states that row 1 holds the active pane, yet no check supports it.

The drag test has the same gap in the other direction. It drags the bar to y 0 and expects pBottom to be the active view, without establishing which pane is active just before the drag. If the bottom pane is already active at that point, the expectation holds without any handover. I therefore activate pane (0, 0) explicitly and assert that it is the active view before the drag starts. SetActivePane should not affect the geometry, so the y already computed for the bar remains valid.

I use ASSERT_EQ for these preconditions because the checks after the deletion say nothing useful once the precondition is false. Relying on whichever pane a split leaves active would be shorter, but it would tie the handover check to a separate behaviour. In the API test I also read GetActivePane after the deletion, because the frame's active view and the splitter's row and column should agree. The variables row and col are reused there, and they should now both be 0.

Take a splitter whose SetActivePane(1, 0) does nothing. Under the present lines pTop is active before the call, remains active, and survives DeleteRow(1), so both the pTop expectation and the view count of 1 pass. Under the new lines the assertion compares pBottom with pTop and stops the test before the deletion. With a working splitter, pBottom is active first, DeleteRow(1) removes it, and pTop becomes active at row 0, column 0.

The API test only ever deletes row 1, so I split again at 120 and delete row 0 while the top pane is active. This case differs because the surviving pane also has to become pane (0, 0), so the test pins down its position as well as its activation. pTop is destroyed by that deletion and must not be used afterwards. A last split covers the opposite situation: the surviving view is asserted to be active, the new inactive row 1 is deleted, and the active view must not change. Splitting again after a deletion relies on the documented behaviour of a dynamic splitter, which makes new panes up to its maximum number of rows. All existing expectations stay in place.

@@ -158,6 +158,10 @@
     // and becomes the first pane.
     CWnd* pBottom = m_pSplitter->GetPane(1, 0);
     y = PaneRect(0, 0).bottom + 2;
+    // The top pane is made the active one first, so the activation has to move to the bottom pane
+    // when the top one is removed.
+    m_pSplitter->SetActivePane(0, 0);
+    ASSERT_EQ(m_pSplitter->GetPane(0, 0), m_pFrame->GetActiveView());
     // Releasing at y 0 leaves the top pane no height, so its row is deleted instead of shrunk.
     Drag(CPoint(50, y), CPoint(50, 0));
     EXPECT_EQ(1, m_pSplitter->GetRowCount());
@@ -313,10 +317,32 @@
 
     // Deleting the active pane hands the activation to the other one.
     m_pSplitter->SetActivePane(1, 0);
+    ASSERT_EQ(pBottom, m_pFrame->GetActiveView());
     // Row 1 holds the active pane; after DeleteRow removes it, the top pane must become the
     // frame's active view.
     m_pSplitter->DeleteRow(1);
     EXPECT_EQ(pTop, m_pFrame->GetActiveView());
+    EXPECT_EQ(pTop, m_pSplitter->GetActivePane(&row, &col));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(0, col);
+    EXPECT_EQ(1, ViewCount());
+
+    // The same with the active pane in row 0: the bottom pane takes over and becomes the first
+    // pane.
+    ASSERT_TRUE(m_pSplitter->SplitRow(120));
+    CView* pRemaining = static_cast<CView*>(m_pSplitter->GetPane(1, 0));
+    m_pSplitter->SetActivePane(0, 0);
+    ASSERT_EQ(pTop, m_pFrame->GetActiveView());
+    m_pSplitter->DeleteRow(0);
+    EXPECT_EQ(pRemaining, m_pSplitter->GetPane(0, 0));
+    EXPECT_EQ(pRemaining, m_pFrame->GetActiveView());
+    EXPECT_EQ(1, ViewCount());
+
+    // Deleting a pane that is not active leaves the active view alone.
+    ASSERT_TRUE(m_pSplitter->SplitRow(120));
+    ASSERT_EQ(pRemaining, m_pFrame->GetActiveView());
+    m_pSplitter->DeleteRow(1);
+    EXPECT_EQ(pRemaining, m_pFrame->GetActiveView());
     EXPECT_EQ(1, ViewCount());
 }
 
